The plug-in side-effect tests can leave the process different from how they found it. After each of them the plug-ins list receiver is cleared, even if one was registered before. The folder length test restores its environment variable by hand and reads it in a way that is undefined when it is unset. Both should leave shared state as it was, and an unset variable should show up as an ordinary failed check.

SetUp registers a lambda as the plug-ins list receiver without looking at what was registered before, and TearDown then calls RegisterPluginsStringReceiver with nullptr. That is right only if there was no receiver to begin with. The plug-in manager registers one at start-up, and with no receiver the list is dropped. In a test program that starts the manager first, the first fixture test to finish would therefore silently disconnect it for the tests that follow. The hand-over flag in the same TearDown is put back to its saved value, so the receiver is the odd one out.

The length test has a related weakness. It saves and restores the variable itself at the end of its body, so anything that leaves the body early skips the restore. It also builds a std::string directly from the result of getenv. The EXPECT_TRUE before that line does not stop the test, so if SetOracleHome fails while the variable is unset, the next line constructs a string from a null pointer. That is undefined behaviour and may end the whole program instead of reporting one failed comparison.

For the receiver, I read the current value with GetPluginsStringReceiver before registering the lambda, keep it in a member next to the saved flag, and register it again in TearDown. For the length test, I move it onto the fixture instead of writing a second guard in its body, because the fixture already saves and restores this variable and gtest runs TearDown after a fatal failure as well. The comparisons then go through oracleHome(). That helper has to return a text for an unset variable too, which I still have to check in its body.

Suppose a receiver R is registered before a fixture test. Under the present lines GetPluginsStringReceiver gives null once TearDown has run; under the new lines it gives R. If nothing was registered, the result is null in both cases. For the length test, suppose the variable is unset and the first SetOracleHome call wrongly returns false. The present comparison builds a string from null, while the new one compares a short text with 4096 characters and fails normally. When the call succeeds, both versions compare the same 4096 characters and pass.

The limits being tested stay the same: 4096 characters are accepted, while 4097 characters and a null pointer are refused, and the old value must survive the overlong folder. The test's full name does change, since it now belongs to the PluginSideEffects suite, so a filter that spells out the old suite name has to follow. The comment on TearDown says the receiver is cleared and must now say it is put back. I add no separate test for the restore, because TearDown runs after the test body and a check would depend on the order of tests.

@@ -389,14 +389,17 @@
         // ParseLine from calling the receiver.
         VTaskData::extensionLoaded = false;
         received().clear();
+        // Read before the lambda replaces it. A plug-in manager started earlier in the process may
+        // have registered its own receiver.
+        savedReceiver_ = job::GetPluginsStringReceiver();
         // The lambda captures nothing and gets to the list through the static received(), which
         // SetUp has just emptied.
         job::RegisterPluginsStringReceiver([](const char* text) { received().push_back(text); });
     }
-    // Runs even when a test stops at a failed ASSERT, so later tests find the receiver cleared and
-    // the flag and variable as they were.
+    // Runs even when a test stops at a failed ASSERT, so later tests find the receiver, the flag
+    // and the variable as they were.
     void TearDown() override {
-        job::RegisterPluginsStringReceiver(nullptr);
+        job::RegisterPluginsStringReceiver(savedReceiver_);
         VTaskData::extensionLoaded = savedLoaded_;
         if (savedHome_)
             setenv("ORACLE_HOME", savedHome_->c_str(), 1);
@@ -421,6 +424,8 @@
     // setting it to an empty text.
     std::optional<std::string> savedHome_;
     bool savedLoaded_ = false;
+    // Null when no receiver was registered; registering null again then leaves it that way.
+    job::PluginsStringReceiver savedReceiver_ = nullptr;
 };
 
 // The hand-over needs both the plugins argument and a clear flag. The three loads cover no
@@ -482,23 +487,17 @@
 
 // The limit is inclusive. "ORACLE_HOME=" takes 12 characters, so the static buffer has 12 + 4096 +
 // 1 = 4109 bytes, just enough for the longest folder and the closing NUL.
-TEST(TaskFileReader, SetOracleHomeTakesFoldersOfUpTo4096Characters) {
-    std::optional<std::string> saved;
-    if (const char* home = std::getenv("ORACLE_HOME")) saved = home;
+TEST_F(PluginSideEffects, SetOracleHomeTakesFoldersOfUpTo4096Characters) {
     const std::string longest(4096, 'o');
     EXPECT_TRUE(VTaskData::SetOracleHome(longest.c_str()));
-    EXPECT_EQ(std::string(std::getenv("ORACLE_HOME")), longest);
+    // Read through the helper, so that a variable left unset fails the comparison instead of
+    // building a string from a null pointer.
+    EXPECT_EQ(oracleHome(), longest);
     // The length is tested before the buffer is written. As the environment points into that
     // buffer, this order keeps the old value whole after a refusal.
     EXPECT_FALSE(VTaskData::SetOracleHome((longest + "o").c_str()));
-    EXPECT_EQ(std::string(std::getenv("ORACLE_HOME")), longest);
+    EXPECT_EQ(oracleHome(), longest);
     EXPECT_FALSE(VTaskData::SetOracleHome(nullptr));
-    // This test does not use the fixture, so it restores the variable itself. Failed EXPECT checks
-    // do not end the test and still lead here.
-    if (saved)
-        setenv("ORACLE_HOME", saved->c_str(), 1);
-    else
-        unsetenv("ORACLE_HOME");
 }
 
 }  // namespace
